The reference images in the DBR layout tests describe a single element of value 1.5, and the array test reads three equal elements. An encoder that sends array elements in the wrong order, or repeats the first one, therefore passes. Please check complete array replies, metadata included, for the 35 value-carrying types, using elements that differ in every base. Cover a request for the full array, for fewer elements than the value holds, for more than it holds (zeros follow), and for count 0 both below and above the channel's maximum. Existing checks must stay as they are.

The reference builder `expectedImage` takes only a `DbrType` and finishes by calling `appendNumber(im, b, 1.5)` once. It can therefore describe a reply with one element and nothing else. That is enough to pin down offsets and padding in front of the value, but it says nothing about what follows the first element.

The array test does look past the first element, but it encodes `{1.5, 1.5, 1.5}`. Its size check proves that each extra element takes `elementSize` bytes. It cannot tell which element sits in which slot, because every slot is supposed to hold the same bytes.

A plain SHORT read shows the gap. Three elements of 1.5 round to 2 and encode as 0002 0002 0002. An encoder that reversed the array, or that wrote the first element three times, would produce exactly the same bytes. With 1.5, 4 and 7.25 the right answer is 0002 0004 0007, whereas the reversed encoder gives 0007 0004 0002 and the repeating one gives 0002 0002 0002. Both mistakes then show up as a hex mismatch.

The element values need some care. They have to remain distinct after conversion to every base, not just as doubles. Rounded to integers, 1.5, 4 and 7.25 become 2, 4 and 7, so SHORT, ENUM, CHAR and LONG keep them apart. All three are exactly representable as `float`, so FLOAT needs no tolerance. I keep them non-negative, because the negative limits already exercise the CHAR clamp and a negative element would only mix a second question into this one.

STRING is the awkward base. The current `String` case writes "1.500" for 1.5 and "?" for any other number, so a second value would make the reference itself wrong. I could format the number with the standard library, but then the oracle would carry conversion code that might share a mistake with the encoder. I prefer to write the three expected texts out by hand in a small function, `textOf`: "1.500", "4.000" and "7.250" at precision 3. An unlisted number still gives "?", so a forgotten entry fails loudly.

For the builder, I extend `expectedImage` instead of writing a second one for arrays. It gets a list of elements that defaults to `{1.5}` and a number of trailing zero elements that defaults to 0. A call that passes only the type still describes the same single element as today. A separate array builder would have to repeat the metadata and padding rules, and two descriptions of one layout can drift apart.

An alternative is to take the one-element image and append the rest using `layout(t).elementSize`. That would be shorter, but it makes the expected bytes depend on the code under test. Appending each element through `appendNumber` keeps the image derived from the reference description. I do compare the length of the finished image with `dataSize`, so a disagreement between the oracle and the size arithmetic is reported separately from a wrong byte.

Zero elements deserve their own handling. `encodeDbr` is documented to send exactly N elements for a count N, with zeros after the current ones. For the numeric bases a converted 0 is already all zero bytes, so `appendNumber` with 0 gives the right width. For STRING, the number 0 as text would be a formatted number, while a missing element is 40 NUL bytes. The builder therefore appends 40 zero bytes for STRING and does not go through `textOf`.

Take a request for 5 elements when the value holds 3. As SHORT the expected bytes are 0002 0004 0007 0000 0000. As STRING they are three 40-byte fields with the texts, followed by 80 zero bytes, 200 bytes in total. With the current builder neither image can be expressed, since it stops after the first 0002 or the first "1.500" field.

Count 0 is the other case worth pinning. It is documented as the current element count, capped at `maxCount`. With a maximum of 8 the reply must announce 3 elements and carry all three, without any filling up to 8. With a maximum of 2 it must announce 2 and carry 1.5 and 4. I check `count` as well as the bytes, because that number goes into the reply header and a client relies on it to interpret the payload.

A request for 2 elements out of 3 completes the set. It must give the first two and not the last two, a difference that equal elements could never reveal. `ReadContext{3}` leaves the client minor at its default, so the protocol version does not come into play in any of these reads.

All of these reads share one loop over codes 0 through CTRL_DOUBLE, so I put it into a helper that takes the requested count, the context, the elements that must arrive and the number of zero elements. Each test is then one or two calls, and its name says which rule broke. The type code is part of each failure message, so a failing family or base can be identified without a debugger.

STSACK_STRING takes its elements through the same lambda as the other types, so the new parameters are not silently ignored there. CLASS_NAME returns early with its fixed "ai" text and has no use for elements, which the comment on the builder should say. The array loop stops at CTRL_DOUBLE, so neither of these two types is read as an array, and their single-element images stay unchanged.

I leave the checks of the existing array test alone. Its equal elements are still a simple way to confirm size and stride, and the test goes on to compare the last element with the first. It only needs a comment saying that order is checked elsewhere, so that nobody takes it for full coverage. The production code does not change: every expectation follows from the documented behaviour of `encodeDbr` and `dataSize`, so a failure would point to a real difference between the encoder and its description.

@@ -1,7 +1,8 @@
 // The byte image of every readable DBR type. Two independent oracles: images libca decoded
 // correctly in a live session (capture/libca-7.0.3.1.log), and, for all 37 readable types, an
 // image assembled field by field from the structure descriptions of the protocol reference
-// (channel-access.md), whose length must also match that reference's size table.
+// (channel-access.md), whose length must also match that reference's size table. For the 35
+// value-carrying types the second oracle also describes arrays of distinct elements.
 #include "Hex.hpp"
 
 #include "telvik/protocol/Convert.hpp"
@@ -73,14 +74,23 @@
   return md;
 }
 
-// The value 1.5 and the limits above in a given base: integers round 1.5 to 2, CHAR clamps the
-// negative limits to 0, text uses precision 3.
+// What a STRING read shows for each element used in these tests, written out at precision 3 so
+// that the oracle needs no formatting code of its own.
+std::string_view textOf(double v) {
+  if (v == 1.5) return "1.500";
+  if (v == 4) return "4.000";
+  if (v == 7.25) return "7.250";
+  return "?";
+}
+
+// An element or one of the limits above in a given base: integers round 1.5 to 2 and 7.25 to 7,
+// CHAR clamps the negative limits to 0, text uses precision 3.
 void appendNumber(Image& im, DbrBase b, double v) {
   switch (b) {
   case DbrBase::String:
-    // Only the value 1.5 is ever formatted as text, because STRING GR and CTRL images carry no
+    // Only elements are ever formatted as text, because STRING GR and CTRL images carry no
     // limits.
-    im.str(v == 1.5 ? "1.500" : "?", 40);
+    im.str(textOf(v), 40);
     break;
   case DbrBase::Short:
     im.u16(static_cast<std::uint16_t>(static_cast<std::int16_t>(std::round(v))));
@@ -105,8 +115,9 @@
 }
 
 // Follows the reference layout: metadata chosen by family, padding that aligns the value to its
-// own size, then the value 1.5.
-Bytes expectedImage(DbrType t) {
+// own size, then the elements without gaps, then `zeroElements` elements of zero bytes.
+// CLASS_NAME holds one fixed string and ignores both.
+Bytes expectedImage(DbrType t, const std::vector<double>& elements = {1.5}, std::size_t zeroElements = 0) {
   // The order is upper/lower display, upper alarm, upper/lower warning, lower alarm, upper/lower
   // control. GR uses the first 6 and CTRL all 8.
   const double limits[] = {10, -10, 9, 8, -8, -9, 10, -10};
@@ -118,13 +129,24 @@
     for (int i = 0; i < n; ++i)
       appendNumber(im, b, limits[i]);
   };
+  const auto appendElements = [&] {
+    for (const double v : elements)
+      appendNumber(im, b, v);
+    for (std::size_t i = 0; i < zeroElements; ++i) {
+      // A missing STRING element is 40 NULs, not the number 0 as text.
+      if (b == DbrBase::String)
+        im.zeros(40);
+      else
+        appendNumber(im, b, 0);
+    }
+  };
   if (t == DbrType::ClassName) return im.str("ai", 40).b;
   // STSACK_STRING puts two zero u16 fields after status and severity, then the 40-byte string: 4 +
   // 4 + 40 = 48 bytes.
   if (t == DbrType::StsackString) {
     sts();
     im.u16(0).u16(0);
-    appendNumber(im, b, 1.5);
+    appendElements();
     return im.b;
   }
   switch (family(t)) {
@@ -179,7 +201,7 @@
   case DbrFamily::Other:
     break;
   }
-  appendNumber(im, b, 1.5);
+  appendElements();
   return im.b;
 }
 
@@ -216,7 +238,8 @@
     const DbrType t = *toDbrType(code);
     const DbrLayout l = layout(t);
     const DbrData three = encodeDbr(std::vector<double>{1.5, 1.5, 1.5}, md, code, 3, ReadContext{3});
-    // Each extra element adds elementSize to the one-element layout size.
+    // Each extra element adds elementSize to the one-element layout size. Equal elements cannot
+    // show their order; ArrayElementsKeepTheirOrder checks that.
     ASSERT_EQ(three.bytes.size(), l.size + 2u * l.elementSize) << code;
     // The last element is the first one again, at the end.
     const Bytes one = encodeDbr(std::vector<double>{1.5}, md, code, 1, {}).bytes;
@@ -230,6 +253,48 @@
     EXPECT_EQ(dataSize(t, 0), std::uint64_t{l.size} - l.elementSize);
   }
   EXPECT_EQ(dataSize(DbrType::Double, 0xFFFFFFFF), 8ull * 0xFFFFFFFF); // no 32-bit wrap
+}
+
+// Three elements that stay distinct in every base; the integer types round them to 2, 4 and 7.
+std::vector<double> distinctElements() {
+  return {1.5, 4, 7.25};
+}
+
+// Reads the distinct elements as each of the 35 value-carrying types, asking for `requested` of
+// them. The reply must hold exactly `sent`, followed by `zeroElements` zero elements.
+void expectArrayImages(std::uint32_t requested, const ReadContext& context, const std::vector<double>& sent,
+                       std::size_t zeroElements = 0) {
+  const Value value = distinctElements();
+  const Metadata md = doubleMetadata();
+  const auto count = static_cast<std::uint32_t>(sent.size() + zeroElements);
+  for (std::uint16_t code = 0; code <= toWire(DbrType::CtrlDouble); ++code) {
+    const DbrType t = *toDbrType(code);
+    const Bytes expected = expectedImage(t, sent, zeroElements);
+    EXPECT_EQ(expected.size(), dataSize(t, count)) << "oracle for type " << code;
+    const DbrData got = encodeDbr(value, md, code, requested, context);
+    EXPECT_EQ(got.status, EcaStatus::Normal) << code;
+    EXPECT_EQ(got.count, count) << code;
+    EXPECT_EQ(toHex(got.bytes), toHex(expected)) << "type " << code;
+  }
+}
+
+TEST(DbrLayout, ArrayElementsKeepTheirOrder) {
+  expectArrayImages(3, ReadContext{3}, distinctElements());
+}
+
+TEST(DbrLayout, ShorterRequestGetsTheFirstElements) {
+  expectArrayImages(2, ReadContext{3}, {1.5, 4});
+}
+
+TEST(DbrLayout, LongerRequestIsFilledWithZeroElements) {
+  expectArrayImages(5, ReadContext{5}, distinctElements(), 2);
+}
+
+TEST(DbrLayout, CountZeroSendsTheCurrentElementsUpToTheMaximum) {
+  // Three current elements in a channel of 8: no filling up to the maximum.
+  expectArrayImages(0, ReadContext{8}, distinctElements());
+  // A maximum of 2 cuts the same value after its second element.
+  expectArrayImages(0, ReadContext{2}, {1.5, 4});
 }
 
 // READ_NOTIFY/EVENT_ADD replies exactly as libca received them (the decoded value in the name).
